The tests for the archive report pages cannot tell voltage levels apart. In the single-period page test, and almost entirely in the whole capacitor-bank pages, every level row carries the same minimum, mean and maximum. A page that shows the 110 kV losses beside the 35 kV caption would still pass.

The page tests should give each level its own losses and check that each level's values land in that level's place. This is wanted on the single-period and the range page, for pbc, pirm, pshr, ptr, ptdgr and pit. The program itself must not change.

The level rows are the part of an archive report where a mix-up is easiest to make and hardest to notice. They are the same three cells repeated for four or five voltages, and the reader of a report has no second figure to compare them with. A test for them has to be able to say which level a value came from. At present it mostly cannot.

The cause is the fixture. `rezOf` takes one minimum, one mean and one maximum, and writes them both as the period totals and as the totals of every level. In `periodPage` the REZ is `rezOf("9", "10", "11", "4", v.with04)`, so 9, 10 and 11 appear in the total row and again in each level row. The checks that follow look for the first level row with those cells, count the rows, and confirm that the page ends with the cell 11.

A small example shows the gap. Suppose the page writer took `sdw4` for the 35 kV row and `sdw3` for the 110 kV row. Under the present data both rows still read 9, 10, 11, the row count is unchanged, and the last cell is still 11, so `periodPage` passes. The same holds if a level row wrongly repeated the period total, because that total is also 9, 10, 11.

`pbcPagesWhole` is stricter in form, since it compares the full text of a page, but it has nearly the same blind spot. Its single-period page changes only `sdw3`, to "0", so the 35 kV mean is the one level value that stands out. In its range page all four level rows expect 27.00, 30.00 and 33.00. The captions are pinned there, but the values beside them could be exchanged freely.

What I want is a REZ whose levels differ from one another and from the period totals. I choose values that can be read at sight: level k gets the period value plus 100 times k, where k is the digit that ends the REZ names. With a period of 9, 10, 11 the 6-10 kV row holds 209, 210, 211 and the 220 kV row holds 509, 510, 511. A wrong cell in a failure message then names the level it came from.

I build this on top of `rezOf` and leave `rezOf` itself alone. The fixture header belongs to other tests as well, probably, and its promise that every level gets the same three values is stated in its comment. A local `levelRezOf` calls it and rewrites only the pairs whose name ends in a digit. `sdw`, `sdwmn`, `sdwmx` and `ssn` end in letters, so `toInt()` gives 0 for them and they keep their values. The view's decision about the 0.4 kV level still passes through the `with04` argument.

For `periodPage` I need a check that works for each of the six views without knowing every caption's exact spacing. The levels run from the lowest voltage to the highest, so order is enough: the three cells of each level must appear in the joined page one after another. A helper, `inOrder`, searches for each piece starting from the end of the previous one. In the exchanged example the 409 cells come before the 309 cells, so the search for 409 after 309 finds nothing and the test fails.

The checks that already stand in that test keep their meaning and become sharper. The first level row is still matched together with its full caption, now with that level's own cells. Both counts remain as they are. The end of the page is matched on all three cells of the 220 kV level rather than on a lone 11, which any row could have supplied.

Order alone does not tie a value to a caption, so the whole capacitor-bank pages carry that part. In the single-period page the expected rows become 209, 210, 211 for 6-10 kV, then 309, 0, 311 for 35 kV, then the 409 and 509 rows. I keep the "0" override for `sdw3`, because it also shows that a stored text is printed unformatted.

In the range page of the same test the two periods are 9, 10, 11 and 18, 20, 22. The level rows are plain sums, which the present expectation of 27.00, 30.00, 33.00 already shows. With the offsets the 6-10 kV minimum is 209 plus 218, or 427.00, and its mean and maximum are 430.00 and 433.00. Each further level adds 200, so the 220 kV row reads 1027.00, 1030.00, 1033.00. The ВСЕГО row stays at 27.76, 30.00, 32.24, since the period totals do not move.

That still covers the range page for one view only, so I add a data-driven `rangeLevels` for all six. It adds two periods and checks the sums at two depths. First it compares `lev` in the `ArchiveRange`, whose levels and minimum, mean, maximum order are documented in the header. Then it looks for the printed cells in order on the joined page. When it fails, the first check points at the summation and the second at the page writer.

The 0.4 kV level needs care, because only pit has it. The data states this for each view and the test compares it with `v.with04`, so a view that gained or lost the level would be noticed. For the other five views the REZ has no `sdw1`, `sdwmn1` or `sdwmx1`, and a missing text counts as 0, so I also check that all three sums of that level stay at 0. For pit the 0.4 kV minimum is 109 plus 118, which is 227.

I considered putting these values into the existing `rangeTotals` cases instead. Those cases concern the ВСЕГО row, and their periods are strings that deliberately include text, "inf" and an overflowing exponent, so adding 100 to them makes no sense. Expecting level sums there would also force me to state how "inf" is summed at a level, and the header does not settle that clearly. A separate slot keeps both subjects readable.

All the numbers involved are small whole numbers, so the sums are exact in a double and `fixed2` prints them without any rounding question. Every expectation follows from the level numbering in the headers and from the rows the tests already pin. No program code needs to change, and if one of these checks failed, it would point to a real mix-up between levels.

@@ -50,6 +50,39 @@
     for (const auto &p : a)
         h.insert(p.first, p.second);
     return h;
+}
+
+// The value level k has in levelRezOf. k is the digit that ends the REZ names: 1 is 0.4 kV, 2 is
+// 6-10 kV, 3 is 35 kV, 4 is 110 kV and 5 is 220 kV.
+int atLevel(int value, int k)
+{
+    return value + 100 * k;
+}
+
+// rezOf with different losses at each level, so that a value shown or summed under the wrong
+// level is seen. The totals of the period and ssn are as given.
+Attrs levelRezOf(int mn, int sr, int mx, const QString &ssn, bool with04 = false)
+{
+    Attrs a = rezOf(QString::number(mn), QString::number(sr), QString::number(mx), ssn, with04);
+    for (auto &p : a) {
+        const int k = p.first.right(1).toInt(); // 0 for sdw, sdwmn, sdwmx and ssn
+        if (k > 0)
+            p.second = QString::number(atLevel(p.second.toInt(), k));
+    }
+    return a;
+}
+
+// True when the pieces stand in the text one after another, in the given order.
+bool inOrder(const QString &text, const QStringList &pieces)
+{
+    int at = 0;
+    for (const QString &p : pieces) {
+        at = text.indexOf(p, at);
+        if (at < 0)
+            return false;
+        at += p.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -285,7 +318,7 @@
         row1 << qMakePair(QStringLiteral("DW1"), QStringLiteral("2.00"))
              << qMakePair(QStringLiteral("DWMN1"), QStringLiteral("1.00"))
              << qMakePair(QStringLiteral("DWMX1"), QStringLiteral("3.00"));
-        const Attrs rez = rezOf("9", "10", "11", "4", v.with04);
+        const Attrs rez = levelRezOf(9, 10, 11, "4", v.with04);
         QVERIFY(writeArx("f.xml", {row1, row2}, &rez));
         const core::ArchiveFile a = core::readArchiveFile("f.xml", v.rowAttrs, v.rezNames);
         const QStringList page = core::archivePeriodRows(v, a.rows, a.rez);
@@ -311,12 +344,18 @@
         // view's empty header cells come next, then 9, 10 and 11.
         QString wantTotal = total + (qty ? C("4") : QString()) + empties + C("9") + C("10") + C("11");
         QVERIFY2(src.contains(wantTotal), qPrintable(src));
-        QVERIFY(src.contains(level1 + C("9") + C("10") + C("11")));
+        // The cells of each level row, the lowest voltage first.
+        QStringList levels;
+        for (int k = v.with04 ? 1 : 2; k <= 5; ++k)
+            levels << C(QString::number(atLevel(9, k))) + C(QString::number(atLevel(10, k))) +
+                          C(QString::number(atLevel(11, k)));
+        QVERIFY(src.contains(level1 + levels.first()));
         QCOMPARE(src.count("В том числе"), 1);
         // The level rows after the first one each start this way. There are three of them (35, 110
         // and 220 kV), and four when the view has 0.4 kV.
         QCOMPARE(src.count("<tr><th colspan=\"2\"><br>"), v.with04 ? 4 : 3);
-        QVERIFY(src.endsWith(C("11") + "</tr>\n"));
+        QVERIFY2(inOrder(src, levels), qPrintable(src));
+        QVERIFY(src.endsWith(levels.last() + "</tr>\n"));
     }
 
     // The capacitor-bank pages whole.
@@ -326,7 +365,7 @@
         // two-period range.
         const core::ArchiveView &v = *core::archiveView("pbc");
         const QVector<core::ArchiveRow> rows{{"ПС-1", "БСК", "5.5", "720", "10", "2.00", "1.00", "3.00"}};
-        QHash<QString, QString> rez = rezHash(rezOf("9", "10", "11", "4"));
+        QHash<QString, QString> rez = rezHash(levelRezOf(9, 10, 11, "4"));
         // Level 3 is the 35 kV row. Its mean shows as "0", the stored text left unformatted.
         rez["sdw3"] = "0";
         const QString lead = "<th rowspan=\"2\">N п/п</th><th rowspan=\"2\">Подстанция</th><th rowspan=\"2\">Тип КУ</th>"
@@ -338,17 +377,17 @@
             C("3.00") + "<tr><th colspan=\"3\"><br> Всего: </th>" + C("4") + "<th> </th> <th> </th>" + C("9") + C("10") +
             C("11") +
             "<tr><th colspan=\"4\" rowspan=\"4\" ><br>В том числе потери, отнесенные к уровню :</th>"
-            "<th colspan=\"2\"><br>6-10 кВ</th>" + C("9") + C("10") + C("11") +
-            "<tr><th colspan=\"2\"><br>           35 кВ          </th>" + C("9") + C("0") + C("11") +
-            "<tr><th colspan=\"2\"><br>           110 кВ         </th>" + C("9") + C("10") + C("11") +
-            "<tr><th colspan=\"2\"><br>           220 кВ          </th>" + C("9") + C("10") + C("11") + "</tr>\n";
+            "<th colspan=\"2\"><br>6-10 кВ</th>" + C("209") + C("210") + C("211") +
+            "<tr><th colspan=\"2\"><br>           35 кВ          </th>" + C("309") + C("0") + C("311") +
+            "<tr><th colspan=\"2\"><br>           110 кВ         </th>" + C("409") + C("410") + C("411") +
+            "<tr><th colspan=\"2\"><br>           220 кВ          </th>" + C("509") + C("510") + C("511") + "</tr>\n";
         QCOMPARE(core::archivePeriodRows(v, rows, rez).join(QString()), one);
 
         // Adds period 4 with min 9, mean 10, max 11 and ssn 4, then period 5 with 18, 20, 22 and
-        // 5.5.
+        // 5.5. The levels lie above these by 200 (6-10 kV) to 500 (220 kV) in both periods.
         core::ArchiveRange r;
-        const QHash<QString, QString> a = rezHash(rezOf("9", "10", "11", "4"));
-        const QHash<QString, QString> b = rezHash(rezOf("18", "20", "22", "5.5"));
+        const QHash<QString, QString> a = rezHash(levelRezOf(9, 10, 11, "4"));
+        const QHash<QString, QString> b = rezHash(levelRezOf(18, 20, 22, "5.5"));
         core::addRangePeriod(r, v, 4, "2024", &a);
         core::addRangePeriod(r, v, 5, "2024", &b);
         // Each range row is the label "period/year", the period's ssn, then its min, mean and max
@@ -360,9 +399,10 @@
             "<tr>\n" + C("5/2024") + C("5.5") + C("18") + C("20") + C("22") +
             "<tr><th  colspan=\"2\" ><br>ВСЕГО:</th>" + C("27.76") + C("30.00") + C("32.24") +
             "<tr><th rowspan=\"4\" ><br>В том числе потери,<br>отнесенные к уровню :</th><th><br>6-10 кВ</th>" +
-            C("27.00") + C("30.00") + C("33.00") + "<tr><th colspan=\"1\"><br> 35 кВ </th>" + C("27.00") + C("30.00") +
-            C("33.00") + "<tr><th colspan=\"1\"><br> 110 кВ </th>" + C("27.00") + C("30.00") + C("33.00") +
-            "<tr><th colspan=\"1\"><br> 220 кВ </th>" + C("27.00") + C("30.00") + C("33.00");
+            C("427.00") + C("430.00") + C("433.00") +
+            "<tr><th colspan=\"1\"><br> 35 кВ </th>" + C("627.00") + C("630.00") + C("633.00") +
+            "<tr><th colspan=\"1\"><br> 110 кВ </th>" + C("827.00") + C("830.00") + C("833.00") +
+            "<tr><th colspan=\"1\"><br> 220 кВ </th>" + C("1027.00") + C("1030.00") + C("1033.00");
         QCOMPARE(core::archiveRangeRows(v, r).join(QString()), range);
     }
 
@@ -419,6 +459,50 @@
                  total);
         // A zero total that came from negative parts must not print as "-0.00".
         QVERIFY(!page.join(QString()).contains("-0.00"));
+    }
+
+    // The level sums of a range for each view, and whether the view has the 0.4 kV level.
+    void rangeLevels_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("with04");
+        QTest::newRow("pbc") << "pbc" << false;
+        QTest::newRow("pirm") << "pirm" << false;
+        QTest::newRow("pshr") << "pshr" << false;
+        QTest::newRow("ptr") << "ptr" << false;
+        QTest::newRow("ptdgr") << "ptdgr" << false;
+        QTest::newRow("pit") << "pit" << true;
+    }
+    // Adds two periods whose levels all differ. It checks the sums of each level first, then
+    // their cells on the page, the lowest voltage first.
+    void rangeLevels()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(bool, with04);
+        const core::ArchiveView &v = *core::archiveView(prefix);
+        QCOMPARE(v.with04, with04);
+        core::ArchiveRange r;
+        const QHash<QString, QString> a = rezHash(levelRezOf(9, 10, 11, "4", with04));
+        const QHash<QString, QString> b = rezHash(levelRezOf(18, 20, 22, "6", with04));
+        core::addRangePeriod(r, v, 1, "2024", &a);
+        core::addRangePeriod(r, v, 2, "2024", &b);
+        QStringList levels;
+        for (int k = with04 ? 1 : 2; k <= 5; ++k) {
+            const double mn = atLevel(9, k) + atLevel(18, k);
+            const double sr = atLevel(10, k) + atLevel(20, k);
+            const double mx = atLevel(11, k) + atLevel(22, k);
+            // lev counts its levels from 0, the REZ names from 1.
+            QCOMPARE(r.lev[k - 1][0], mn);
+            QCOMPARE(r.lev[k - 1][1], sr);
+            QCOMPARE(r.lev[k - 1][2], mx);
+            levels << C(core::fixed2(mn)) + C(core::fixed2(sr)) + C(core::fixed2(mx));
+        }
+        // Without the 0.4 kV level nothing is summed there.
+        if (!with04)
+            for (double x : r.lev[0])
+                QCOMPARE(x, 0.0);
+        const QString src = core::archiveRangeRows(v, r).join(QString());
+        QVERIFY2(inOrder(src, levels), qPrintable(src));
     }
 
     // A missing period shows its label with empty cells; the 0.4 kV sums take
